The fixed texts of the fatal report depend on two hand-kept tables, and mistakes in them go unnoticed at build time. Too high a row count for the messages compiles and leaves empty rows, and nothing checks that an address is well formed, belongs to one statement, or differs from the "0000:0000" that marks an unknown location. Make the build fail when a table has a row without text or names the same enumerator twice, or when an address breaks one of those rules. Texts, addresses and lookup results must stay as they are.

The comment above `messageTable` already admits the weakness. The row count, 16, is written out by hand. Too low a count does not compile, but too high a one compiles and leaves empty rows at the end. Such a row is value-initialised, so its `error` is `BadFileName` and its `text` is empty. The author has probably counted a row that was never written, and the compiler says nothing about it.

The addresses carry stricter promises with just as little behind them. The header describes an address as "XXXX:XXXX" in upper-case hex and says that each statement has its own. The fallback in `codeLocationText` relies on one more rule: it returns "0000:0000" and its comment states that no row uses that address. All of these rules hold only as long as whoever adds a row remembers them. The fatal report appends both the message and the address to its text, so a wrong row would go straight to the user.

Both tables are `constexpr`, so the compiler can check them with `static_assert`, at no cost at run time. I prefer that to a check inside the lookups, because a program that is already reporting a fatal failure is a poor place to discover a bad table. Letting the compiler deduce the row count would remove the empty rows, but it would not notice a duplicated enumerator or a malformed address. A unit test can cover the same ground, but only when somebody runs it, whereas an assertion stops the build beside the table that is wrong.

The first check, `rowsAreComplete`, serves both tables. It takes the table and a pointer to the member that holds the enumerator, since that member is called `error` in one row type and `location` in the other. A row fails if its text is empty, if its enumerator's value is not below the row count, or if an earlier row has the same enumerator. Once all rows pass, `count` different values below `count` must be exactly the first `count` enumerators, in whatever order the rows stand. That matters because the lookups compare enumerators, so the rows need not follow the order of the enum.

The second check, `addressesAreValid`, applies only to locations. It requires nine characters with a colon at index 4 and upper-case hex digits elsewhere, and it refuses an address that an earlier row already has. It also refuses the fallback address. I give that address the name `unknownAddress`, so that the check and the return statement share one definition and cannot drift apart.

Suppose the message count is raised to 17 while only 16 rows are written. Under the present lines this builds, and index 16 holds an empty row. Under the new lines `rowsAreComplete` returns false at that index because the text is empty, and the assertion stops the build. Or suppose the `DiscSeek` address is typed as "1a2f:0290". Today `codeLocationText` returns it in lower case. With the check, the search for 'a' in `hexDigits` finds nothing, so the build fails. The correct "1A2F:0290" passes and is still returned unchanged.

One limit remains. An enumerator added at the end of an enum, with neither a row nor a higher count, still compiles, because the table does not know how many enumerators there are. The comment above `messageTable` therefore keeps its advice that a new enumerator needs both. An enumerator inserted in the middle is caught, because the last one then has a value equal to the row count. The helpers are templates over the row count, so they need no second number to maintain.

Callers notice no difference: the signatures stay, no row changes, and a location without a row still gives "0000:0000". Tests that compare each message and address with its expected text should pass as before, and they remain necessary, because the assertions judge the shape of a row and not whether its wording is right. A useful extra test would pin "0000:0000" for a value outside `CodeLocation`, since that return now goes through a named constant.

@@ -17,8 +17,23 @@
     std::string_view text;
 };
 
+// True if every row has a text and the rows name the first enumerators of the enum, as many as
+// there are rows and each of them once. The rows may stand in any order.
+template <typename Row, typename Key, std::size_t count>
+constexpr bool rowsAreComplete(const std::array<Row, count>& table, Key Row::*key) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].text.empty()) return false;
+        if (static_cast<std::size_t>(table[i].*key) >= count) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].*key == table[i].*key) return false;
+        }
+    }
+    return true;
+}
+
 // The row count is written out, so a new enumerator needs both a row and a higher count. Too low a
-// count does not compile; too high a one compiles and leaves empty rows at the end.
+// count does not compile; too high a one leaves empty rows at the end, which the check below the
+// table refuses.
 constexpr std::array<MessageRow, 16> messageTable{{
     {FatalError::BadFileName, "Bad file name"},
     {FatalError::PathNotFound, "Path not found"},
@@ -37,6 +52,9 @@
     {FatalError::Break, "*Break*"},
     {FatalError::InputPastEndOfFile, "Input past end of file"},
 }};
+
+static_assert(rowsAreComplete(messageTable, &MessageRow::error),
+              "messageTable needs one row with a text for each error");
 
 struct LocationRow {
     CodeLocation location;
@@ -62,6 +80,33 @@
     {CodeLocation::PrinterSpooler, "1B04:0188"},
 }};
 
+// Stands for a location that the table lacks, so no row may use it.
+constexpr std::string_view unknownAddress = "0000:0000";
+
+// True if every address reads "XXXX:XXXX" in upper-case hex, belongs to one row alone and differs
+// from unknownAddress.
+template <std::size_t count>
+constexpr bool addressesAreValid(const std::array<LocationRow, count>& table) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = table[i].text;
+        if (text.size() != unknownAddress.size() || text == unknownAddress) return false;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const bool isHexDigit = hexDigits.find(text[k]) != std::string_view::npos;
+            if (k == 4 ? text[k] != ':' : !isHexDigit) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].text == text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(locationTable, &LocationRow::location),
+              "locationTable needs one row with a text for each location");
+static_assert(addressesAreValid(locationTable),
+              "locationTable needs a well-formed address of its own in each row");
+
 }  // namespace
 
 std::string_view fatalErrorMessage(FatalError error) {
@@ -77,8 +122,8 @@
     for (const LocationRow& row : locationTable) {
         if (row.location == location) return row.text;
     }
-    // No row uses this address, so it marks a location that the table lacks.
-    return "0000:0000";
+    // addressesAreValid keeps this address out of the table, so it marks a location without a row.
+    return unknownAddress;
 }
 
 }  // namespace korvanth
